When an export stops on the harbour-standard section boxes, the finding about the mound's bottom quotes the level the ground page gives. The findings about the supporting layer's φ and cohesion say just to check the value, so the user has to reopen the ground page to find the right figure.

Please have these two findings quote the ground page as well: φ from sections of sand, cohesion with its reference level from sections of clay. Leave out a ground value that is 0 or could not itself be used. Which inputs stop the export must not change, and the wording of the other findings must stay as it is.

The finding about the mound's bottom does more than refuse a value. After its explanation it appends a heading and one line for each ground section, built by `GroundMoundBottoms`, so the user reads the level that belongs in the box next to the one that was refused. The findings about φ and about a negative cohesion have no such help. They end with a fixed sentence asking the user to check the value, although the project passed to `FindSdwInputs` holds ground sections with a φ and a cohesion of their own.

The cause is simply that the ground lookup is written for one purpose. The loop inside `GroundMoundBottoms` clamps `JbCnt`, skips unset section types, makes the "A断面" name and formats the mound thickness, all in one body. The code that turns its result into text sits inline in the mound branch. Nothing there can be reused for a second quantity without copying both halves.

I therefore split out two small pieces first. `GroundSections` gives the sections in use together with their names, and `GroundNote` turns a heading and a list of lines into the text that follows an explanation, or into an empty string when the list is empty. The mound finding goes through both, and its text has to come out character for character as it does now: a line break, the heading with its full-width colon, then each section on its own line after two blanks.

The new lookups are then short. `GroundSandPhis` reads `Phi` from sections of type sand, and `GroundClayCohesions` reads `ClayC` from sections of type clay. I keep to those two types on purpose. The project also knows layered sections, such as sand over clay, and sections with SCP. Such a section may carry more than one φ or cohesion, while the window has a single box for the supporting layer. Quoting one of several figures could point the user at the wrong layer, which is worse than quoting none.

The boxes concerned are 10 for φ and 13 for cohesion. They follow from the order of `kSbrKinds`, where the second angle and the second cohesion stand at those positions, and they sit either side of boxes 11 and 12, which `kLayerGammas` already assigns to the supporting layer. I name them `kSupportPhi` and `kSupportCohesion` next to `kWallBase`, since that is how the file already names a box it refers to directly.

The mound layer has a φ and a cohesion box too, numbers 5 and 8, and the same two checks judge them. They must not receive the new text, because a sand or clay section's strength describes the ground under the mound and not the rubble. `GroundNoteOf` decides by box number and returns an empty string for every box other than the two. The call can then stand in the shared width, height, slope and cohesion finding without changing what a negative shoulder width says.

A quoted value must be one the user can actually type. `Phi` and `ClayC` both default to 0 in a section record, so 0 most probably means that nothing has been entered. The φ lookup takes only values above 0 and below 90, which also keeps out any figure the box's own check would refuse. The cohesion lookup takes only values above 0. A not-a-number value fails these comparisons and is left out as well.

For cohesion I add the level from `ClayCLv` in brackets. The section boxes include a gradient beside the cohesion, so the cohesion is a value at some reference level, and the figure alone could mislead. I read `ClayCLv` as that level from its name and its place after `ClayK` and `ClayC`; this is probably right, but it is worth checking against the ground page's own label before the wording is settled.

Take a project whose section A is sand with `Phi` 30, and 95 typed into the supporting layer's φ box. Under the present lines the explanation is "tan φ が求まらないか負になります。φ を確認して下さい。" and nothing more. With the new lines the same sentence is followed by the line "地盤条件（砂質土）のφ：" and then by "  A断面 30.000". The head, the value line and the box number are what they were.

Take next a section B of clay with `ClayC` 25 and `ClayCLv` -13.5, and -5 typed into the supporting layer's cohesion box. Today the user reads only that a negative cohesion would push the slide and that the value should be checked. Afterwards the text goes on with "地盤条件（粘性土）の粘着力：" and "  B断面 25.000 （基準標高 -13.500）". If -5 stands in the mound's cohesion box instead, the text ends where it ends today.

I considered putting the figures among the finding's value lines instead of in the explanation. Those lines show what was typed into the window, and the mound finding already keeps ground figures out of them by adding them to `because`. Following that pattern keeps the three messages alike and leaves the value lines as they are for any test that compares them.

I also considered quoting the ground's unit weights where a submerged weight is too high. The section record has three pairs, `GammaA`, `GammaB` and `GammaC`, and which pair belongs to the mound and which to the supporting layer is not something I can take from the names with confidence. A wrong hint in a message that stops an export would do harm, so I leave that finding as it is.

None of the conditions that produce a finding changes, nor does the order of the findings. The trial export and the point table both call `SdwInputsSound` before they go on, and they keep getting the same answer, and the trial export the same box; only the message grows, and only where the ground page gives a usable value. A project without ground sections gets exactly today's texts.

A test should cover both examples and check the full explanation text. It should also check that boxes 5 and 8 get no ground text, that a sand section with φ 0 or 90 and a clay section with cohesion 0 are not quoted, and that a clay section is not quoted for φ nor a sand section for cohesion. Two sand sections with a clay one between them would show that each name keeps its own letter, A and C. Finally, the mound finding's text with one sand and one clay section should be pinned as it reads today, because its loop and its text assembly both move into shared helpers.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kWallBase = 4;
+// The supporting layer's φ and cohesion, which the ground page may give too.
+constexpr int kSupportPhi = 10;
+constexpr int kSupportCohesion = 13;
 // The boxes of the mound's levels: (top, bottom) of the sea side, then of the harbour side.
 constexpr int kMoundSides[2][2] = {{15, 16}, {17, 18}};
 // The layers' unit weights: saturated, wet, submerged; the mound, then the supporting layer.
@@ -54,6 +57,65 @@
   return BoxValueLine(NameOf(box), v);
 }
 
+// A ground section in use and its name, "A断面".
+struct GroundSection {
+  std::string name;
+  const JbRec& rec;
+};
+
+std::vector<GroundSection> GroundSections(const Project& prj) {
+  std::vector<GroundSection> out;
+  for (int i = 0; i < std::clamp(prj.JbCnt, 0, kJbMax); ++i) {
+    const JbRec& s = prj.JbDat[i];
+    if (s.Type < eng::ground_kind::sand || s.Type > eng::ground_kind::rock)
+      continue;
+    out.push_back({std::string(1, static_cast<char>('A' + i)) + "断面", s});
+  }
+  return out;
+}
+
+// What the ground page gives, to follow a finding's explanation: the heading, then a line for
+// each section; "" where it gives nothing.
+std::string GroundNote(const std::string& heading, const std::vector<std::string>& sections) {
+  if (sections.empty())
+    return "";
+  std::string note = "\r\n" + heading + "：";
+  for (const std::string& s : sections)
+    note += "\r\n  " + s;
+  return note;
+}
+
+// The φ of the sections of sand: "A断面 30.000". One not entered (0) or one that the box itself
+// would be stopped for is left out.
+std::vector<std::string> GroundSandPhis(const Project& prj) {
+  std::vector<std::string> out;
+  for (const GroundSection& g : GroundSections(prj)) {
+    if (g.rec.Type == eng::ground_kind::sand && g.rec.Phi > 0 && g.rec.Phi < 90)
+      out.push_back(g.name + " " + F3(g.rec.Phi));
+  }
+  return out;
+}
+
+// The cohesion of the sections of clay with its reference level: "B断面 25.000 （基準標高
+// -13.500）". One not entered (0) or below 0 is left out.
+std::vector<std::string> GroundClayCohesions(const Project& prj) {
+  std::vector<std::string> out;
+  for (const GroundSection& g : GroundSections(prj)) {
+    if (g.rec.Type == eng::ground_kind::clay && g.rec.ClayC > 0)
+      out.push_back(g.name + " " + F3(g.rec.ClayC) + " （基準標高 " + F3(g.rec.ClayCLv) + "）");
+  }
+  return out;
+}
+
+// The ground page's values for the supporting layer's φ or cohesion; "" for any other box.
+std::string GroundNoteOf(int box, const Project& prj) {
+  if (box == kSupportPhi)
+    return GroundNote("地盤条件（砂質土）のφ", GroundSandPhis(prj));
+  if (box == kSupportCohesion)
+    return GroundNote("地盤条件（粘性土）の粘着力", GroundClayCohesions(prj));
+  return "";
+}
+
 // The mound's bottom as the ground page gives it under the last study point, the base line of
 // the exported section: "A断面 -13.500 （検討点 -11.500 − ＤS1 2.000）" for each section in use.
 std::vector<std::string> GroundMoundBottoms(const Project& prj) {
@@ -61,15 +123,12 @@
   if (prj.KntCnt < 1)
     return out;
   const double y0 = prj.KntDat[std::clamp(prj.KntCnt - 1, 0, kKntMax - 1)].Y;
-  for (int i = 0; i < std::clamp(prj.JbCnt, 0, kJbMax); ++i) {
-    const JbRec& s = prj.JbDat[i];
-    if (s.Type < eng::ground_kind::sand || s.Type > eng::ground_kind::rock)
-      continue;
+  for (const GroundSection& g : GroundSections(prj)) {
     // Clay takes its mound as DN1; every other type as DS1.
-    const bool clay = s.Type == eng::ground_kind::clay;
-    const double t = clay ? s.Dn[0] : s.Ds[0];
-    out.push_back(std::string(1, static_cast<char>('A' + i)) + "断面 " + F3(y0 - t) + " （検討点 " +
-                  F3(y0) + " − " + (clay ? "ＤN1 " : "ＤS1 ") + F3(t) + "）");
+    const bool clay = g.rec.Type == eng::ground_kind::clay;
+    const double t = clay ? g.rec.Dn[0] : g.rec.Ds[0];
+    out.push_back(g.name + " " + F3(y0 - t) + " （検討点 " + F3(y0) + " − " +
+                  (clay ? "ＤN1 " : "ＤS1 ") + F3(t) + "）");
   }
   return out;
 }
@@ -110,12 +169,7 @@
   if (mound.box >= 0) {
     mound.because = "マウンドが上下逆に作成されます。\r\n捨石下端高にはマウンドの下端の標高（壁体"
                     "底面より下）を入力して下さい。";
-    const std::vector<std::string> ground = GroundMoundBottoms(prj);
-    if (!ground.empty()) {
-      mound.because += "\r\n地盤条件のマウンド下端の標高：";
-      for (const std::string& g : ground)
-        mound.because += "\r\n  " + g;
-    }
+    mound.because += GroundNote("地盤条件のマウンド下端の標高", GroundMoundBottoms(prj));
     out.push_back(std::move(mound));
   }
 
@@ -130,16 +184,19 @@
            true,
            NameOf(k) + "が負の値に設定されています。",
            {Line(k, v[k])},
-           kind == K::cohesion
-               ? "粘着力が負では、すべりを押す力が働くことになります。値を確認して下さい。"
-               : "寸法が負では、マウンドと根固ブロックの形状が求まりません。値を確認して"
-                 "下さい。"});
+           std::string(
+               kind == K::cohesion
+                   ? "粘着力が負では、すべりを押す力が働くことになります。値を確認して下さい。"
+                   : "寸法が負では、マウンドと根固ブロックの形状が求まりません。値を確認して"
+                     "下さい。") +
+               GroundNoteOf(k, prj)});
     if (kind == K::angle && !(v[k] >= 0 && v[k] < 90))
       out.push_back({k,
                      true,
                      NameOf(k) + "が範囲 (0 以上 90 未満) を外れています。",
                      {Line(k, v[k])},
-                     "tan φ が求まらないか負になります。φ を確認して下さい。"});
+                     "tan φ が求まらないか負になります。φ を確認して下さい。" +
+                         GroundNoteOf(k, prj)});
   }
 
   for (int layer = 0; layer < 2; ++layer) {
